The per-frame check of the physics pass against the literal program has a blind spot. If a texel of either picture holds NaN, that texel is ignored and the frame can still pass, although such a result is plainly wrong. When the check does fail, it gives only a ratio and a frame number, so finding the bad spot means dumping both pictures by hand. A NaN in either picture should fail the frame. A failure should say which texel and which vector strayed furthest, with both values. The allowed difference stays as it is, and the comparison needs tests of its own.

The comparison lives in `strayFromLiteral`. It walks both pictures two floats at a time, so each step is one vector: body velocity in (r, g) or displacement in (b, a). It divides the length of the difference by an allowance, which is 1e-3 of the literal vector's length or 1e-5, whichever is larger. It keeps the largest ratio in `worst` and returns that float. `frameWith` then expects the float to be at most 1.

The blind spot comes from `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any ordered comparison with NaN is false. When the ratio is NaN, `worst` therefore keeps its previous value and the loop moves on. The one kind of value that can never be right is also the one kind this check cannot see.

A concrete case shows it. Take a literal picture where every texel is (0.3, -0.4, 0.03, 0.04), and a fast picture equal to it except for NaN in the red channel at texel (33, 1). Today every other vector gives 0, the NaN ratio is dropped, and the function returns 0. `EXPECT_LE(0, 1)` passes, so the result looks like a perfect match. With the change the function returns an infinite amount located at (33, 1), and the same expectation fails.

The literal side matters as well. If the literal vector holds NaN, its length is NaN, and `std::max(NaN, 1e-5f)` returns its first argument, so the allowance is NaN too. The ratio is NaN again and is skipped again. Both pictures could even hold NaN at the same place, because the literal program probably starts each frame from the state the physics pass left behind. I don't want to call that agreement, so NaN in either picture, or in both, counts as infinitely far.

I considered letting `worst` become NaN, since `EXPECT_LE(NaN, 1.0f)` also fails. That breaks as soon as a later vector is compared with it, because the ordering problem returns, and the rig's running worst over all frames has the same trouble. Turning a NaN ratio into infinity in one place keeps every later comparison ordinary. It also covers the ratios that become NaN through infinite inputs, such as infinity minus infinity.

The second weakness is what a failure tells the reader. The message holds the frame number and gtest prints the ratio, but the function has already discarded the index that produced it. A ratio of 2 might be a single texel at the border or the middle of the disc's edge, in velocity or in displacement, and those point to quite different faults. The loop has all of this in hand at the moment it finds the worst vector.

So the function returns a small struct, `Stray`, instead of a float. It carries the amount, the texel's x and y, whether the vector is the displacement, and the two components from each picture. The texel follows from the index: four floats per texel and `kFieldWidth` texels per row, which is the layout the bench's pictures have. A remainder of 2 modulo 4 marks the displacement. A separate function, `describe`, turns the struct into text, because both the failure message and the recorded property need the same words.

As a second example, take the same literal picture and set alpha at texel (479, 3) to 0.0401 instead of 0.04. The displacement's length is 0.05, so the allowance is 5e-5, and a difference of 1e-4 gives about 2. The present code reports about 2 and the frame number. The new code gives the same amount and adds that it is the displacement at texel (479, 3), with (0.03, 0.0401) beside (0.03, 0.04). The verdict on finite values is unchanged, since the formula and the limit of 1 are the same.

An alternative would be to assert inside the loop with a message per texel. A broken shader would then print a failure for nearly every vector of the field, and at 480 texels per row that buries the useful line. One expectation per frame, naming the worst vector, keeps the output readable. When several vectors are infinite, the strict comparison keeps the first one in row order, which is a sensible place to start looking.

The rig has to follow. `worstStray` becomes a `Stray`, and a new `worstFrame` remembers which frame it came from. `frameWith` replaces both only when the new amount is larger, which is what the `std::max` there did for the plain number. Infinity takes part in that comparison normally, so a NaN frame now ends up as the recorded worst too.

The destructor records `worst_stray_from_literal`, and anything that reads the test report may look for that key, so the key and its numeric text stay. I add a second property, `worst_stray_place`, with the frame and the description. It is written only when something strayed. A rig that never calls `frameWith`, or whose pictures match exactly, would otherwise claim that texel (0, 0) was the worst, which would mislead.

The comparison deserves tests of its own, because a fault in it is silent: every test that relies on it simply passes. They can run on hand-made pictures without drawing anything. The first one pins the measure. An identical picture gives 0, 2.5e-4 added to a velocity of length 0.5 gives about 0.5 at the right texel, and the displacement case above gives about 2 and takes over as the worst. A still literal picture with 5e-6 in one channel gives about 0.5, which holds the 1e-5 floor in place.

The second test covers NaN. It places one in each of the four channels in turn, in the fast picture, in the literal one and in both, and expects an infinite amount at that texel with the right vector named. The fast picture also has a large finite stray at texel (0, 0), so the test shows that an ordinary error found earlier does not hide the NaN. A small helper, `withChannel`, returns a copy of a picture with one value replaced, which keeps both tests short.

The remaining risk is that the stricter check turns up a NaN in some existing scene. The spring and velocity outputs are meant to be finite everywhere, so I expect none, but running the whole suite on a real context has to confirm it. If one does appear, the new message points straight at the texel. The new code uses `std::numeric_limits`, `std::ostringstream` and strings, so I include their headers directly, along with those for `std::max` and `std::vector`, rather than relying on the support headers to bring them in.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvo;
 using test::Picture;
@@ -23,6 +28,23 @@
 float discMask(float cx, float cy, float radius, int x, int y) {
     const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
     return 1.0f - test::smoothstepRef(radius - kSoftness, radius + kSoftness, d);
+}
+
+// The vector of a picture that strays furthest from the literal program's, and where it is.
+struct Stray {
+    float amount = 0;           // in units of the allowed difference; infinite for NaN
+    int x = 0, y = 0;           // its texel
+    bool displacement = false;  // the displacement (b, a) rather than the body velocity (r, g)
+    float fast[2] = {0, 0};     // the vector in each picture
+    float literal[2] = {0, 0};
+};
+
+std::string describe(const Stray& s) {
+    std::ostringstream text;
+    text << (s.displacement ? "displacement" : "body velocity") << " at texel (" << s.x << ", " << s.y << ") is ("
+         << s.fast[0] << ", " << s.fast[1] << "), literal (" << s.literal[0] << ", " << s.literal[1] << "), "
+         << s.amount << " times the allowed difference";
+    return text.str();
 }
 
 // How far the physics pass strays from the literal program: the worst texel of body velocity
@@ -30,13 +52,26 @@
 // 1e-3 of the literal vector's length or 1e-5, whichever is larger; 1 or less passes. Vectors
 // rather than components: where an edge runs along the motion the flow's across-edge component
 // is small and ill-conditioned, and rounding alone moves it by more than 1e-3 of itself.
-float strayFromLiteral(const Picture& fast, const Picture& literal) {
-    float worst = 0;
+// NaN in either picture is infinitely far, also where both have it.
+Stray strayFromLiteral(const Picture& fast, const Picture& literal) {
+    Stray worst;
     for (size_t i = 0; i < fast.size(); i += 2) {
         const float allowed = std::max(1e-3f * std::hypot(literal[i], literal[i + 1]), 1e-5f);
-        worst = std::max(worst, std::hypot(fast[i] - literal[i], fast[i + 1] - literal[i + 1]) / allowed);
+        float amount = std::hypot(fast[i] - literal[i], fast[i + 1] - literal[i + 1]) / allowed;
+        // No comparison with NaN holds, so as it is it could pass for no stray at all.
+        if (std::isnan(amount)) amount = std::numeric_limits<float>::infinity();
+        if (amount <= worst.amount) continue;
+        const int index = static_cast<int>(i / 4);
+        worst = {amount, index % kFieldWidth, index / kFieldWidth, i % 4 == 2,
+                 {fast[i], fast[i + 1]}, {literal[i], literal[i + 1]}};
     }
     return worst;
+}
+
+// The picture with one channel of texel (x, y) replaced.
+Picture withChannel(Picture p, int x, int y, int c, float value) {
+    p[(static_cast<size_t>(y) * kFieldWidth + x) * 4 + c] = value;
+    return p;
 }
 
 // Gives `to` the physics state of `from`: both pairs' latest targets, the index and the warm-up.
@@ -57,7 +92,8 @@
     BodyPhysics physics;
     test::LiteralBodyPhysics literal;
     float cx = 150.0f, cy;  // disc centre, texels
-    float worstStray = 0;   // strayFromLiteral over every frame so far
+    Stray worstStray;       // strayFromLiteral over every frame so far
+    int worstFrame = 0;     // the frame it came from
     int frames = 0;
 
     bool ready() { return bench.ready() && literalBench.ready() && physics.compile() && literal.compile(); }
@@ -73,9 +109,13 @@
         physics.draw(bench.ctx, bench.fields);
         literal.draw(literalBench.ctx, literalBench.fields);
         const Picture p = test::readBack(bench.fields.physics.latest());
-        const float stray = strayFromLiteral(p, test::readBack(literalBench.fields.physics.latest()));
-        EXPECT_LE(stray, 1.0f) << "physics pass against the literal program, frame " << frames;
-        worstStray = std::max(worstStray, stray);
+        const Stray stray = strayFromLiteral(p, test::readBack(literalBench.fields.physics.latest()));
+        EXPECT_LE(stray.amount, 1.0f) << "physics pass against the literal program, frame " << frames << ": "
+                                      << describe(stray);
+        if (stray.amount > worstStray.amount) {
+            worstStray = stray;
+            worstFrame = frames;
+        }
         ++frames;
         return p;
     }
@@ -106,7 +146,10 @@
     ~PhysicsRig() {
         physics.release();
         literal.release();
-        ::testing::Test::RecordProperty("worst_stray_from_literal", std::to_string(worstStray));
+        ::testing::Test::RecordProperty("worst_stray_from_literal", std::to_string(worstStray.amount));
+        if (worstStray.amount > 0)
+            ::testing::Test::RecordProperty("worst_stray_place",
+                                            "frame " + std::to_string(worstFrame) + ": " + describe(worstStray));
     }
 };
 
@@ -155,6 +198,48 @@
 }
 
 }  // namespace
+
+// The comparison itself, on pictures made by hand: the velocity (0.3, -0.4) may differ by 5e-4,
+// the displacement (0.03, 0.04) by 5e-5, and a vector at rest by 1e-5.
+TEST(BodyPhysics, StrayFromLiteralNamesTheWorstVector) {
+    const Picture literal = test::uniformPicture(kFieldWidth, 4, {0.3f, -0.4f, 0.03f, 0.04f});
+    EXPECT_EQ(strayFromLiteral(literal, literal).amount, 0.0f);
+
+    const Picture within = withChannel(literal, 100, 2, 0, 0.3f + 2.5e-4f);
+    const Stray velocity = strayFromLiteral(within, literal);
+    EXPECT_NEAR(velocity.amount, 0.5f, 0.01f);
+    EXPECT_EQ(velocity.x, 100);
+    EXPECT_EQ(velocity.y, 2);
+    EXPECT_FALSE(velocity.displacement);
+
+    const Stray displacement = strayFromLiteral(withChannel(within, 479, 3, 3, 0.0401f), literal);
+    EXPECT_NEAR(displacement.amount, 2.0f, 0.01f);
+    EXPECT_EQ(displacement.x, 479);
+    EXPECT_EQ(displacement.y, 3);
+    EXPECT_TRUE(displacement.displacement);
+
+    const Picture still = test::uniformPicture(kFieldWidth, 4, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(strayFromLiteral(withChannel(still, 5, 1, 2, 5e-6f), still).amount, 0.5f, 0.01f);
+}
+
+TEST(BodyPhysics, StrayFromLiteralIsInfiniteForNaNInEitherPicture) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Picture literal = test::uniformPicture(kFieldWidth, 4, {0.3f, -0.4f, 0.03f, 0.04f});
+    // A large finite stray at the first texel must not hide the NaN after it.
+    const Picture fast = withChannel(literal, 0, 0, 0, 1.0f);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const Picture badFast = withChannel(fast, 33, 1, c, notANumber);
+        const Picture badLiteral = withChannel(literal, 33, 1, c, notANumber);
+        for (const Stray& s : {strayFromLiteral(badFast, literal), strayFromLiteral(fast, badLiteral),
+                               strayFromLiteral(badFast, badLiteral)}) {
+            EXPECT_EQ(s.amount, std::numeric_limits<float>::infinity());
+            EXPECT_EQ(s.x, 33);
+            EXPECT_EQ(s.y, 1);
+            EXPECT_EQ(s.displacement, c >= 2);
+        }
+    }
+}
 
 TEST(BodyPhysics, UniformFieldGivesNoVelocityOrDisplacement) {
     PhysicsRig rig(16);
